The help-folder link check gives up at the first empty, external or missing-file link, or anchor into something that is not a page, so someone repairing the guide finds such faults one run at a time. One run should report every faulty link, with no check weakened.

Four of the checks on a link are fatal: ASSERT_FALSE for an empty href, ASSERT_EQ for a colon in it, ASSERT_TRUE for the target file and ASSERT_TRUE for pages.count(target). In GoogleTest a failed ASSERT returns from the test function, so the first such link ends the loop and whatever the test does after it. The escape check and the anchor check use EXPECT and already let the loop go on, so how much a run reports depends on which kind of fault comes first.

Take a page whose links are "nopage.html", which does not exist, and then "#nowhere", which matches no anchor on that page. Today the run reports "no file" for the first link and stops. With the change it reports "no file" for the first link and "no anchor" for the second, each under its own SCOPED_TRACE with the page and the href.

Simply turning each ASSERT into an EXPECT would be wrong, because the later statements rely on the earlier conditions. An empty href would resolve to the page itself and be inserted into linked, and pages.at(target) would throw for a file that is not a page. So a link that fails one of the first three conditions records a failure with ADD_FAILURE and goes to the next link with continue. For an anchor into a file such as "picture.png#top", the lookup in pages decides between checking the anchor and recording the failure. That branch needs no continue, because nothing else is done with the link afterwards.

The conditions are the same as before, so a guide that passes today still passes and a faulty one still fails. The target of a missing file still stays out of linked. Since the test now runs on after a bad link, a later check that uses linked may probably also complain about a page whose only link is misspelt, which is true and useful. ADD_FAILURE does not print compared values, but the trace already carries the href. An empty href has nothing to show there, so it gets its own message.

@@ -236,18 +236,31 @@
             const std::string href = m.captured(1).toStdString();
             SCOPED_TRACE(page.string() + ": " + href);
             ++links;
-            ASSERT_FALSE(href.empty());
-            ASSERT_EQ(href.find(':'), std::string::npos) << "the guide links only its own pages";
+            // A bad link is reported and the others are still looked at.
+            if (href.empty()) {
+                ADD_FAILURE() << "an empty link";
+                continue;
+            }
+            if (href.find(':') != std::string::npos) {
+                ADD_FAILURE() << "the guide links only its own pages";
+                continue;
+            }
             const auto hash = href.find('#');
             const std::string file = href.substr(0, hash);
             const fs::path target = file.empty() ? page : fs::weakly_canonical(page.parent_path() / file);
-            ASSERT_TRUE(fs::is_regular_file(target)) << "no file " << target;
+            if (!fs::is_regular_file(target)) {
+                ADD_FAILURE() << "no file " << target;
+                continue;
+            }
             EXPECT_EQ(target.lexically_relative(help).begin()->string().rfind("..", 0), std::string::npos)
                 << "outside the help folder";
             linked.insert(target);
             if (hash != std::string::npos) {
-                ASSERT_TRUE(pages.count(target)) << "an anchor of a page that is no page";
-                EXPECT_TRUE(anchorsOf(pages.at(target)).count(href.substr(hash + 1))) << "no anchor";
+                if (pages.count(target)) {
+                    EXPECT_TRUE(anchorsOf(pages.at(target)).count(href.substr(hash + 1))) << "no anchor";
+                } else {
+                    ADD_FAILURE() << "an anchor of a page that is no page";
+                }
             }
         }
     }
